The test for findUSBVolumeWithFile looks for timeset.cfg in every case, so a lookup that ignored the requested file name would still pass. The cases should also search for config.bin, both when a card holds it and when none does, so that the name argument is really checked.

The loop over kFileSearchCases passes the literal "timeset.cfg" to findUSBVolumeWithFile, and a FileSearchCase row has no say in it. The rows vary which cards hold the file and in what order, but the fileName argument is constant. The declaration promises the first volume whose top folder holds a file of that name, and the "of that name" half is only checked for one name. An implementation with timeset.cfg hard-coded would satisfy all four rows.

The cause is that the requested name lives in the loop instead of the table, so I make it a field of FileSearchCase and pass c.fileName to the call. A second test with its own loop would also work, but it would repeat the folder setup and the comparison for one differing argument. The field is a const char*, like what. The four present rows keep asking for timeset.cfg with the same cards and the same expected index, so no check is lost.

The fixture already offers what the new rows need, because Content::ConfigFile puts a config.bin into the card folder. Take the cards TimesetFile, ConfigFile. Under the present loop they can only be searched for timeset.cfg, which gives the card at index 0. With config.bin requested, the expected card is the one at index 1, and code that ignored the name would still return index 0 and fail. For the cards Empty, TimesetFile and the name config.bin, the expected result is std::nullopt, whereas such code would return the path of the card at index 1.

Both directions matter: the first row pins down that the requested name selects the card, the second that a card holding some other file is not accepted. I order the cards so that each new row fails on its own for a fixed name, and I say so in the comment above the table, since the order would otherwise look arbitrary. The comparison with mountedURL() stays as it is, and only test code changes.

@@ -77,16 +77,25 @@
 
 struct FileSearchCase {
     const char* what;
+    const char* fileName;
     std::vector<Content> cards;
     int found; // index into cards, -1 for none
 };
 
 // The loop names every card ZELVO and makes it writable, so only the file decides.
+// The rows asking for config.bin would fail for code that looked for timeset.cfg whatever name
+// it was given.
 const FileSearchCase kFileSearchCases[] = {
-    {"only the second card holds the file", {Content::ConfigFile, Content::TimesetFile}, 1},
-    {"two cards hold it: the first", {Content::TimesetFile, Content::TimesetFile}, 0},
-    {"no card holds it", {Content::Empty, Content::ConfigFile}, -1},
-    {"no cards", {}, -1},
+    {"only the second card holds the file", "timeset.cfg",
+     {Content::ConfigFile, Content::TimesetFile}, 1},
+    {"two cards hold it: the first", "timeset.cfg",
+     {Content::TimesetFile, Content::TimesetFile}, 0},
+    {"no card holds it", "timeset.cfg", {Content::Empty, Content::ConfigFile}, -1},
+    {"no cards", "timeset.cfg", {}, -1},
+    {"another name: the card holding that file, not the first card with any file", "config.bin",
+     {Content::TimesetFile, Content::ConfigFile}, 1},
+    {"another name that no card holds", "config.bin",
+     {Content::Empty, Content::TimesetFile}, -1},
 };
 
 TEST(FindUSBVolumeWithFile, GivesTheMountPathOfTheFirstVolumeHoldingTheFile)
@@ -96,7 +105,7 @@
         std::vector<TKUSBDiskEntity> volumes;
         for (Content content : c.cards)
             volumes.push_back(folders.volume("ZELVO", true, content));
-        const std::optional<QString> found = findUSBVolumeWithFile(volumes, "timeset.cfg");
+        const std::optional<QString> found = findUSBVolumeWithFile(volumes, c.fileName);
         const std::optional<QString> expected =
             c.found < 0 ? std::nullopt : std::optional<QString>(volumes[c.found].mountedURL());
         EXPECT_EQ(found, expected) << c.what;
